A 2D collider whose position, angle, z, offset or size becomes NaN or infinite, for instance after a division by zero in game code, is still handed to Box2D. It can then trip Box2D's assertions, match queries it should not, and be rebuilt on each sync. Such a collider should sit out of contacts and queries, with one warning naming its object each time it drops out, and come back by itself once its values are finite. Queries asked at a non-finite point, a non-finite box, or a ray with a non-finite origin should find nothing, as should GetRayIntersection with a NaN distance.

The bodies in this world are a copy of what game code does to transforms. Register builds a body from WorldShape, and Sync compares the present shape with synced_ and copies the differences. Neither looks at whether the numbers are usable, so a NaN produced by a bad division in a movement script goes straight into def.position, into SetTransform or into the geometry of the fixture.

Box2D does not accept that quietly. Creating a body asserts that its position and angle are valid, so in a build with assertions a collider enabled at a NaN position stops the program. Without assertions the NaN reaches the broad phase and the shape tests, where comparisons with NaN are false and a test written as "reject if greater" rejects nothing.

Sync has a further problem, because NaN is unequal to itself. Suppose a collider at x = 2 is moved to x = NaN. The position comparison is true, SetTransform gets the NaN, and synced_ stores it. On the next Sync the comparison is true again although nothing changed, and so on for each query. If it is a half extent or the radius that is NaN, the form comparison behaves the same way, and the fixture is destroyed and created again each time.

The queries have the same weakness from the other side. Box2D's point test for a polygon rejects a point only when it lies on the outer side of some edge, by a greater-than comparison. With a NaN coordinate no edge rejects it, so a box claims to contain it. OverlapPointAll therefore can return box colliders for a point that is nowhere, and Raycast takes the front of that list as a hit at its origin.

GetRayIntersection shows it with plain numbers. Take a ray from z = -10 straight along +z, a box at z = 5 under it, and a distance of NaN. Then t is 15, and both t < 0 and t > NaN are false, so the box is a hit as if the ray were unlimited. Raycast already refuses a NaN distance, so the two casts disagree. With the check I plan ahead of the loop, this call returns an empty hit, while a distance of 60 still goes on to the box at 15.

For the colliders I want a state that means "registered, but not taking part". The simplest one that Box2D offers is a body without a fixture: contacts, tree queries and ray casts all work on fixtures, so a body without one cannot appear in any of them. The state is also readable from the body itself, since GetFixtureList returns null. That matters because I would rather not give Collider2D another field just to remember it.

I considered simply refusing such a collider in Register. That fails in both directions: a collider that goes bad after registration would not be covered, and a refused one would have no reason to be registered again when its transform recovers, because nothing switches it on a second time. Clamping the bad values to zero is worse, since it would put the collider at the world's origin, where it could touch things it has nothing to do with.

So Register still creates the body and still gives the collider its slot, but when the shape is not finite it places the body from a default Shape2D, at the origin with angle zero, and creates no fixture. The synced_ record gets that same default shape. The rule I want to hold is that synced_ describes where the body really stands, because the later position comparison depends on it. A collider that sits out keeps its slot, so it still counts towards the limit on colliders.

In Sync, a shape that is not finite makes the body lose its fixture if it has one, and the loop goes on to the next collider without touching synced_. With the earlier example, the collider at x = 2 that moves to NaN loses its fixture while the body and synced_ both stay at 2. If it comes back at x = 2, the missing fixture alone causes a new one to be made, and no SetTransform is needed. If it comes back at x = 7, the fixture is made and the position comparison moves the body. The missing fixture must be a reason of its own to rebuild, since the form may equal the recorded one.

Messages need no special treatment. Box2D drops a fixture's contacts when the fixture is destroyed, and OnPhysics compares the contacts with those of the step before. A partner that was being touched therefore gets its exit on the next step, and an enter when the collider returns onto it. A collider that goes bad and recovers between two steps gets its fixture back before contacts are compared, so it should report neither.

A collider that silently stops working is hard to track down, so I want a warning with the object's name. It belongs on the transition only: in Register when the collider starts without a fixture, and in Sync when an existing fixture is taken away. Later syncs find no fixture and stay quiet, so a collider stuck at NaN for a thousand frames logs one line, and one that recovers and fails again logs a second.

The check has to include z, even though Box2D has no depth. The queries order results by z, and a NaN there breaks the strict ordering that std::sort requires. GetRayIntersection also divides the distance to z by the ray's direction. An infinite z is excluded as well, which keeps the rule one sentence long: each number in the shape must be finite.

On the query side, OverlapPointAll returns an empty list for a non-finite point, OverlapBox returns null when its probe fails the same shape check, and Raycast and GetRayIntersection return an empty hit for a non-finite origin. Raycast needs its own check, because an empty list from the point query would otherwise let it go on and cast a segment from NaN. Its existing warning about the distance stays first. GetRayIntersection walks the colliders directly and calls TestPoint through the fixture list, so it must also skip a body that has no fixture; otherwise it would dereference null.

Tests should pin a collider enabled at a NaN position that is absent from queries and then found once it is moved to a finite one. They should also pin a touching pair where one side goes to NaN and back, giving one exit and one enter, and a single warning over several steps. For queries, a NaN point over a scene with a box should give an empty list, and the NaN distance case above an empty hit. Colliders with finite values, including those of zero size, pass the check and take the same path as before.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the registered colliders into a Box2D world, answers spatial queries from it and turns
  * its contacts into enter and exit messages. Register gives a collider one body with one fixture,
- * and Sync later copies changes of transform or shape into them. The queries sync before they read
- * the world, so they see moves made earlier in the same frame. OnPhysics syncs too, refreshes the
- * contacts, compares them with touching_ from the step before and delivers the differences last,
- * because receivers may change the set of colliders.
+ * and Sync later copies changes of transform or shape into them. A collider whose shape holds a NaN
+ * or an infinity sits out: it keeps its body but has no fixture, which leaves it out of contacts
+ * and queries until its shape is finite again. The queries sync before they read the world, so they
+ * see moves made earlier in the same frame. OnPhysics syncs too, refreshes the contacts, compares
+ * them with touching_ from the step before and delivers the differences last, because receivers may
+ * change the set of colliders.
  */
 #include "engine/physics2d/Physics2DWorld.h"
 
@@ -44,6 +46,31 @@
   def.density = 0.0f;
   def.userData.pointer = reinterpret_cast<uintptr_t>(aCollider);
   return aBody->CreateFixture(&def);
+}
+
+// Takes the fixture off a body, if it has one. Box2D destroys the fixture's contacts with it.
+void RemoveFixture(b2Body* aBody) {
+  b2Fixture* fixture = aBody->GetFixtureList();
+  if (fixture != nullptr) aBody->DestroyFixture(fixture);
+}
+
+bool HasFiniteParts(const Vector2& aVector) {
+  return std::isfinite(aVector.x) && std::isfinite(aVector.y);
+}
+
+// Tells whether a shape may be handed to Box2D, which asserts on some values that are not finite
+// and gives wrong answers for others. The z counts too: Box2D never sees it, but the results are
+// sorted by it, and a NaN has no place in an order.
+bool CanTakePart(const Shape2D& aShape) {
+  return HasFiniteParts(aShape.position) && std::isfinite(aShape.angle) && std::isfinite(aShape.z) &&
+         HasFiniteParts(aShape.center) && HasFiniteParts(aShape.halfExtents) && std::isfinite(aShape.radius);
+}
+
+// Called when a collider starts to sit out, not on every sync while it does.
+void ReportSittingOut(const Collider2D* aCollider) {
+  Log::Warning("The 2D collider of '" + aCollider->gameObject()->name +
+               "' has a position, angle or size that is not finite; it takes no part in physics or touches until "
+               "all of them are");
 }
 
 // Topmost first: smallest z, then the oldest collider.
@@ -149,17 +176,25 @@
     return;
   }
   const Shape2D shape = aCollider->WorldShape();
+  const bool usable = CanTakePart(shape);
+  // A collider that has to sit out still gets its body and slot, so that Sync can bring it in later.
+  // Until then the body waits at the origin, where a default shape lies.
+  const Shape2D start = usable ? shape : Shape2D{};
   b2BodyDef def;
   def.type = b2_dynamicBody;
-  def.position.Set(shape.position.x, shape.position.y);
-  def.angle = shape.angle;
+  def.position.Set(start.position.x, start.position.y);
+  def.angle = start.angle;
   def.gravityScale = 0.0f;
   def.allowSleep = false;
   def.fixedRotation = true;
   aCollider->body_ = world_->CreateBody(&def);
-  CreateFixture(aCollider->body_, shape, aCollider);
+  if (usable) {
+    CreateFixture(aCollider->body_, shape, aCollider);
+  } else {
+    ReportSittingOut(aCollider);
+  }
   // Records the shape that the body was built from, so the next Sync acts only on later changes.
-  aCollider->synced_ = shape;
+  aCollider->synced_ = start;
   aCollider->world_ = this;
   aCollider->slot_ = colliders_.size();
   colliders_.push_back(aCollider);
@@ -184,18 +219,32 @@
 }
 
 // Compares each collider's present shape with the one last copied. A change of form needs a new
-// fixture, while a change of position or angle only moves the body. A change of z touches neither,
-// as Box2D has no depth, and is just recorded for ordering.
+// fixture, while a change of position or angle only moves the body. A change from one finite z to
+// another touches neither, as Box2D has no depth, and is just recorded for ordering. A shape that is
+// not finite costs the body its fixture, and the first finite one after that brings a fixture back.
 void Physics2DWorld::Sync() {
   for (Collider2D* collider : colliders_) {
     const Shape2D shape = collider->WorldShape();
+    // A body without a fixture is the mark of a collider that sits out.
+    const bool sittingOut = collider->body_->GetFixtureList() == nullptr;
+    if (!CanTakePart(shape)) {
+      if (!sittingOut) {
+        // The contacts go with the fixture, so the next OnPhysics finds the collider's pairs ended.
+        RemoveFixture(collider->body_);
+        ReportSittingOut(collider);
+      }
+      // The body stays where it was and synced_ goes on describing that place. Storing a NaN there
+      // would make every later comparison see a change.
+      continue;
+    }
     // This refers to synced_ itself, so synced_ may be overwritten only after both comparisons are
     // done.
     const Shape2D& old = collider->synced_;
-    if (shape.kind != old.kind || shape.center != old.center || shape.halfExtents != old.halfExtents ||
-        shape.radius != old.radius) {
-      // Each body carries exactly one fixture, so the head of the list is the one to replace.
-      collider->body_->DestroyFixture(collider->body_->GetFixtureList());
+    // A collider that comes back needs a fixture even if its form is the one it had before.
+    if (sittingOut || shape.kind != old.kind || shape.center != old.center ||
+        shape.halfExtents != old.halfExtents || shape.radius != old.radius) {
+      // Each body carries at most one fixture, so removing the head of the list clears the way.
+      RemoveFixture(collider->body_);
       CreateFixture(collider->body_, shape, collider);
     }
     if (shape.position != old.position || shape.angle != old.angle) {
@@ -282,6 +331,9 @@
 
 std::vector<Collider2D*> Physics2DWorld::OverlapPointAll(const Vector2& aPoint) {
   Sync();
+  // Box2D rejects a point only where a comparison finds it outside, which never happens for a NaN:
+  // boxes would claim to contain it.
+  if (!HasFiniteParts(aPoint)) return {};
   PointQuery query(b2Vec2(aPoint.x, aPoint.y));
   b2AABB box;
   // A box of zero size is enough, since the tree returns every fixture whose fattened box contains
@@ -303,6 +355,8 @@
   // A negative size describes the same box as a positive one: (-2, 4) gives half extents of (1,
   // 2).
   probe.halfExtents = glm::abs(aSize) * 0.5f;
+  // The probe has to meet the same terms as a collider; one that does not overlaps nothing.
+  if (!CanTakePart(probe)) return nullptr;
   const Box2DShape shape(probe);
   const b2Transform xf = BodyTransform(probe);
   ShapeQuery query(shape.Get(), xf);
@@ -325,6 +379,9 @@
     Log::Warning("Physics2D.Raycast: the distance must be zero or more");
     return {};
   }
+  // A ray from nowhere hits nothing. The empty answer of the point query would not be enough to stop
+  // here, because the segment would still be cast.
+  if (!HasFiniteParts(aOrigin)) return {};
   // A collider that contains the origin is hit at once (this is also the whole answer for a zero direction).
   const std::vector<Collider2D*> under = OverlapPointAll(aOrigin);
   const float length = glm::length(aDirection);
@@ -356,17 +413,26 @@
 RaycastHit2D Physics2DWorld::GetRayIntersection(const Ray& aRay, float aDistance) {
   Sync();
   RaycastHit2D best;
+  // The range check below lets a NaN through, whether it comes from the origin or the distance, so
+  // both are turned away here. An infinite distance is fine and means an unlimited ray.
+  if (!HasFiniteParts(Vector2(aRay.origin.x, aRay.origin.y)) || !std::isfinite(aRay.origin.z) ||
+      std::isnan(aDistance)) {
+    return best;
+  }
   const float length = glm::length(aRay.direction);
   if (!(length > 0.0f) || !std::isfinite(length)) return best;
   const Vector3 direction = aRay.direction / length;
   if (direction.z == 0.0f) return best;  // parallel to every collider's plane
   for (Collider2D* collider : colliders_) {
+    // This loop does not go through the tree, so it has to pass over colliders that sit out itself.
+    const b2Fixture* fixture = collider->body_->GetFixtureList();
+    if (fixture == nullptr) continue;
     // The direction has unit length, so t is a world distance: from z -10 straight along +z, a
     // collider at z 5 is met at t = 15.
     const float t = (collider->synced_.z - aRay.origin.z) / direction.z;
     if (t < 0.0f || t > aDistance) continue;
     const Vector3 at = aRay.origin + direction * t;
-    if (!collider->body_->GetFixtureList()->TestPoint(b2Vec2(at.x, at.y))) continue;
+    if (!fixture->TestPoint(b2Vec2(at.x, at.y))) continue;
     if (best.collider == nullptr || t < best.distance ||
         (t == best.distance && collider->GetInstanceID() < best.collider->GetInstanceID())) {
       best.collider = collider;
